The operator messages about session files are spelled out by hand in five places. Each repeats the native path conversion, the line break and the closing full stop, and the failed-replay sentence exists twice word for word. startReplay() also mixes checking the file with telling the operator and starting the replay, so its few decisions are hard to follow.

Rework the session recording and replay code so that the common message layout and the failed-replay wording are each defined once, and startReplay() reads as check, tell or start. Operator texts, icons, return values and the handling of a running replay must stay exactly as they are.

The session part of Diagnostics tells the operator something in five situations: a recording that cannot start, one that cannot be saved, one that reached its limit, a replay that cannot start, and a replay that failed on its way. All five texts have the same layout. A headline names the file, a carriage return and line feed follow, and then comes a lower-case phrase closed with a full stop. That layout is written out five times.

The repetition is more than a matter of taste. Every site has to remember QDir::toNativeSeparators(), the exact "\r\n" and the final "." after the reason. The sentence "Can't replay %1\r\n%2." stands in both startReplay() and replayFinished(), so a change of wording in one of them could easily miss the other. The operator would then read two versions of the same failure, depending on when the file turned out to be bad.

startReplay() has a second problem. It creates the reader, opens the file, spends one slice's budget looking for a received line, maps four reader states to a result, builds a message and finally hands everything to the replayer. Three locals, why, reader and first, are threaded through a switch nested inside an if. The actual decision, to tell the operator or to start, only becomes clear near the end.

I split this along the two concerns. One file-local function, sessionPrompt(), builds a Prompt from a title, a headline, a path, a detail and an icon. A second one, openForReplay(), does all the work on the file and returns a ReplaySource holding the reader, the first received line if there is one, and the reason why the file cannot be replayed. startReplay() then only looks at that reason.

I keep these helpers in the anonymous namespace next to sizeText() instead of making them private members. None of them needs the state of a Diagnostics object: the prompt depends on its arguments alone, and opening the file needs only the path. Private members would also mean changing the class declaration for something that no caller should know about.

The headline carries its own %1, because the file is not always at the end of it. "Can't record to %1" ends with the path, but "Recording to %1 stopped" continues after it. A helper that simply appended the path to a verb would suit the four failures and leave the limit message as a special case. With the placeholder in the headline, all five messages go through the same function.

Substitution needs some care. The present calls use the two-argument form of arg(), which fills both places at once, so a path that itself contains "%2" is harmless. Chaining .arg(path).arg(why) on one combined template would lose that, because the second call would also look inside the inserted path. I therefore fill the headline and the "\r\n%1." part separately, each with a single argument, and concatenate the results. For a file named 50%2.session, both versions leave the name intact.

The icon is a parameter that defaults to Critical, since four of the five messages are errors. The limit message now builds an information prompt and then overwrites its icon with Warning. I pass Warning directly instead. The buttons do not change: Prompt defaults to a single Ok button, and Prompt::error and Prompt::info give the same, so leaving the buttons at their defaults yields an equal prompt in every case.

Take a small session file /tmp/a.session that contains only sent lines. Under the present lines the reader reports End, why becomes "it holds no received line", and the operator reads "Can't replay /tmp/a.session", a line break, and "it holds no received line." The function then returns false. Under the new lines openForReplay() puts the same phrase into source.why, replayProblem() produces the same two lines with the Critical icon, and startReplay() returns false as before.

For the limit message, take a recording to /tmp/b.session with a limit of 65536 bytes, which sizeText() writes as 64 KiB. Today the text is "Recording to /tmp/b.session stopped", then "the file reached its limit of 64 KiB; the lines recorded until then are saved." With the new lines the detail is the second sentence without its full stop, and sessionPrompt() supplies the line break and the stop. The result is the same, character for character.

The order of events in startReplay() matters and has to survive. The file is opened and its first slice read before the replayer is touched, so a bad file never ends a replay that is already running. That still holds, because openForReplay() finishes before either m_replayPath or m_replayer is used. I move the comment that explains this to the new function, where the early read now happens.

The four reader states keep their meaning. Line stores the first received line, and End and Failed give a reason. More means that the budget was spent without finding a received line, which is no failure: first stays empty, why stays empty, and the replayer goes on reading by itself. When open() fails, the function returns at once with the reason that open() supplied, just as the present code skips the switch in that case.

Ownership is simple. ReplaySource creates its SessionReader in a member initialiser and holds it in a unique_ptr, so returning the struct moves a pointer and never an open file. startReplay() moves the reader and the optional line on to m_replayer.start(), as it does today. On the failure path the reader is destroyed when startReplay() returns, which is also the present behaviour.

The debug page and the session tests use startRecording(), stopRecording() and startReplay() with their present signatures, and those stay. Tests should pin the complete prompt text and icon for each of the five messages, not merely that a prompt appeared, and one path containing a percent sign followed by a digit is worth including. A replay attempt on a file without received lines during a running replay should confirm that the running one continues.

@@ -105,6 +105,50 @@
     return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
 }
 
+// What the operator is told about a session file: the headline, with the file in
+// the place of its %1, and under it the detail, closed with a full stop.
+Prompt sessionPrompt(const QString& title, const QString& headline, const QString& path,
+                     const QString& detail, Prompt::Icon icon = Prompt::Icon::Critical) {
+    const QString text =
+        headline.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r\n%1.").arg(detail);
+    return {title, text, icon};
+}
+
+Prompt replayProblem(const QString& path, const QString& why) {
+    return sessionPrompt(QStringLiteral("Replay"), QStringLiteral("Can't replay %1"), path, why);
+}
+
+// A session file about to be replayed.
+struct ReplaySource {
+    std::unique_ptr<SessionReader> reader = std::make_unique<SessionReader>();
+    std::optional<SessionLine> first; // its first received line, when read already
+    QString why;                      // why it cannot be replayed; empty when it can
+};
+
+// Opens a session file and reads its first slice's worth now, so a small file
+// without a received line is told before a running replay ends.
+ReplaySource openForReplay(const QString& path) {
+    ReplaySource source;
+    if (!source.reader->open(path, &source.why))
+        return source;
+    SessionLine line;
+    qint64 budget = SessionReplayer::kBytesPerSlice;
+    switch (source.reader->nextReceived(line, budget)) {
+    case SessionReader::Status::Line:
+        source.first = std::move(line);
+        break;
+    case SessionReader::Status::More:
+        break;
+    case SessionReader::Status::End:
+        source.why = QStringLiteral("it holds no received line");
+        break;
+    case SessionReader::Status::Failed:
+        source.why = QStringLiteral("it cannot be read (%1)").arg(source.reader->errorString());
+        break;
+    }
+    return source;
+}
+
 } // namespace
 
 bool Diagnostics::startRecording(const QString& path) {
@@ -113,9 +157,8 @@
     m_recorder.setLimitBytes(
         std::min(sessionsettings::recordLimitBytes(m_paths.settingsFile()), SessionRecorder::kMaxReadBytes));
     if (!m_recorder.start(path)) {
-        m_prompter.ask(Prompt::error(QStringLiteral("Record"),
-                                     QStringLiteral("Can't record to %1\r\n%2.")
-                                         .arg(QDir::toNativeSeparators(path), m_recorder.errorString())));
+        m_prompter.ask(sessionPrompt(QStringLiteral("Record"), QStringLiteral("Can't record to %1"), path,
+                                     m_recorder.errorString()));
         return false;
     }
     m_spool.setLineRecorder(&m_recorder);
@@ -130,10 +173,8 @@
     emit recordingStopped();
     if (saved)
         return true;
-    m_prompter.ask(
-        Prompt::error(QStringLiteral("Record"),
-                      QStringLiteral("Can't save the recording to %1\r\n%2.")
-                          .arg(QDir::toNativeSeparators(m_recorder.path()), m_recorder.errorString())));
+    m_prompter.ask(sessionPrompt(QStringLiteral("Record"), QStringLiteral("Can't save the recording to %1"),
+                                 m_recorder.path(), m_recorder.errorString()));
     return false;
 }
 
@@ -144,53 +185,26 @@
     // A file that cannot be saved is told instead, by stopRecording().
     if (!stopRecording())
         return;
-    Prompt told = Prompt::info(
-        QStringLiteral("Record"),
-        QStringLiteral("Recording to %1 stopped\r\nthe file reached its limit of %2; "
-                       "the lines recorded until then are saved.")
-            .arg(QDir::toNativeSeparators(m_recorder.path()), sizeText(m_recorder.limitBytes())));
-    told.icon = Prompt::Icon::Warning;
-    m_prompter.ask(told);
+    const QString detail = QStringLiteral("the file reached its limit of %1; "
+                                          "the lines recorded until then are saved")
+                               .arg(sizeText(m_recorder.limitBytes()));
+    m_prompter.ask(sessionPrompt(QStringLiteral("Record"), QStringLiteral("Recording to %1 stopped"),
+                                 m_recorder.path(), detail, Prompt::Icon::Warning));
 }
 
 bool Diagnostics::startReplay(const QString& path, bool recordedPace) {
-    QString why;
-    auto reader = std::make_unique<SessionReader>();
-    std::optional<SessionLine> first;
-    if (reader->open(path, &why)) {
-        // The first slice's worth of the file is read now, so a small file
-        // without a received line is told before a running replay ends.
-        SessionLine line;
-        qint64 budget = SessionReplayer::kBytesPerSlice;
-        switch (reader->nextReceived(line, budget)) {
-        case SessionReader::Status::Line:
-            first = std::move(line);
-            break;
-        case SessionReader::Status::More:
-            break;
-        case SessionReader::Status::End:
-            why = QStringLiteral("it holds no received line");
-            break;
-        case SessionReader::Status::Failed:
-            why = QStringLiteral("it cannot be read (%1)").arg(reader->errorString());
-            break;
-        }
-    }
-    if (!why.isEmpty()) {
-        m_prompter.ask(
-            Prompt::error(QStringLiteral("Replay"),
-                          QStringLiteral("Can't replay %1\r\n%2.").arg(QDir::toNativeSeparators(path), why)));
+    ReplaySource source = openForReplay(path);
+    if (!source.why.isEmpty()) {
+        m_prompter.ask(replayProblem(path, source.why));
         return false;
     }
     m_replayPath = path;
-    m_replayer.start(std::move(reader), recordedPace, std::move(first));
+    m_replayer.start(std::move(source.reader), recordedPace, std::move(source.first));
     return true;
 }
 
 void Diagnostics::replayFinished(bool completed) {
     if (completed || m_replayer.errorString().isEmpty())
         return;
-    m_prompter.ask(Prompt::error(QStringLiteral("Replay"),
-                                 QStringLiteral("Can't replay %1\r\n%2.")
-                                     .arg(QDir::toNativeSeparators(m_replayPath), m_replayer.errorString())));
-}
+    m_prompter.ask(replayProblem(m_replayPath, m_replayer.errorString()));
+}
